The Versus demo test says that the capture sound is heard once per change of owner, but it only compares the sound with a fixed two. It never looks at the captures in the log, so a missed or repeated capture can go unnoticed, and two bursts in quick succession would also pass. Please make the test hold the captures, the round's result and the sound against each other: CapBeacon's owners should follow on from one another, the last owner should be the winner, and the two sounds should lie as far apart as the match demands.

The comment above the sound test makes a claim about the match: the capture sound is heard once per change of owner. The code below it checks something weaker. It expects two "Sound: CaptureSound pan" entries in the log and two bursts at 1100 Hz in the capture, both against the literal two. Nothing in that test reads an MP_OnCapture line, so the link between the sound and a change of owner exists only in the comment.

The log does contain what is needed. MP_Capture's script logs each capture of CapBeacon followed by two numbers, "-1 2" for the first and "2 1" for the second, which I read as the owner before and the owner after, with -1 for nobody. It logs MP_RoundEnd the same way, as "1 1" and "2 -1": the player, then 1 for a win or -1 for a loss.

The run's main log lines are probably already checked in order with ExpectInOrder. That helper only requires each line to stand after the one before it, so it accepts further lines in between. Suppose the captures were logged as "-1 2", "1 2" and "2 1". The two expected lines would still be there in the right order, and a sound played only twice would still satisfy the sound test. Yet the middle capture takes the beacon from a player who does not own it.

I therefore want to walk the captures as a chain. The owner starts as -1, each capture has to name the current owner as its first number and somebody else as its second, and the second number becomes the owner. For the real sequence, the owner goes from -1 to 2 and then to 1. For the faulty sequence above, the second capture gives 1 where the chain expects 2, and its new owner is 2 again, so both expectations fail at that capture.

The end of the chain also says who should win. The final owner has to be player 1, which also covers a log with no captures at all, because the owner would then still be -1. The match is decided on points, so the last owner is not the winner under every possible script. In this scripted run, however, Zeth takes the beacon from Zeth2 and keeps it to the end, so the two must agree. I then require exactly two MP_RoundEnd calls for two different players, with 1 for the final owner and -1 for the other.

Both callbacks end in two integers, so one small reader is enough. callbacksInLog takes the text that stands before the numbers and returns every occurrence in log order. A line that does not yield two numbers is reported as a failure together with its beginning, so it is not silently read as zeros. A separate parser for each callback would repeat the same search loop. The reader uses a non-fatal expectation because it returns a vector, and a fatal assertion is not allowed in a function with a return value.

The log side of the sound test then gets its missing link: the number of CaptureSound entries has to equal the number of captures read from the same log. I keep the fixed two as well. Without it, a run with no captures and no sounds would satisfy the equality, and two is still the right answer for this input.

Counting bursts has a second weakness, which is that it ignores when they occur. The loop splits the capture into blocks of a hundredth of a second and counts each rise above a tenth of the peak. If the tone started at block 1200, stopped, and started again at block 1250, the count would be 2 and the test would pass, although the two starts are only half a second apart. That looks like one sound stuttering, not like two captures.

The scripted match gives bounds for that distance. Zeth2 takes the beacon two seconds into the round, and Zeth is not there before five, so the second capture should come more than three seconds after the first. Both happen within a round of 20 s, so they are less than 20 seconds apart. I choose these loose bounds over an exact time because I have not confirmed how long the beacon takes to change hands. Zeth2 only leaves at eight, so the real distance is probably nearer six seconds, comfortably inside both bounds.

To check the distance, the loop has to remember where each burst begins. It stores the start in seconds, computed as the block index times the block length over the sample rate. At 48000 Hz a block is 480 frames, so blocks 1200 and 1250 become 12.0 s and 12.5 s, and a distance of 0.5 s now fails. Starts at blocks 1200 and 1800 are 6 s apart and pass. The test stops if there are not exactly two bursts, because it reads both entries afterwards.

While I rework this test, the inner loops that measure the tone can go. They pull out each of two channels, apply a Hann window by hand and add up GoertzelEnergy. WindowedToneEnergy is declared in the same WavAnalysis.h and does exactly that: the tone's power over a range of frames, Hann-windowed and summed over the channels. The threshold is relative to the loudest block, so a small difference in how the window is rounded would not matter. With the cosine gone, cmath has no remaining use in the sound test, and I drop its include.

I considered tying each sound to its own capture by position in the log, for example by expecting a CaptureSound entry between the two capture lines. That would rest on whether the sound is logged before or after the callback, which I have not confirmed. The equal counts, together with the distance between the bursts, cover the claim without that assumption.

What the tests should pin down is therefore a match that agrees with itself: owners that follow on, a result that names the last owner the winner, as many sounds as captures, and bursts far enough apart to be two events. The length of the run and its stops stay as they are, so the checks read the same shared run as before, and no further program run is needed.

@@ -2,7 +2,8 @@
 // capture match on its own stream. Zeth2 takes CapBeacon two seconds into the
 // round, Zeth walks in at five and Zeth2 out at eight, so the beacon passes to
 // Zeth, who wins on points; each view shows its player's result and each
-// remote's skip closes only its own view's window.
+// remote's skip closes only its own view's window. The captures, the round's
+// result and the sound heard have to tell the same match.
 #include "tests/game/world/DemoRun.h"
 #include "tests/support/SourcePath.h"
 #include "tests/support/WavAnalysis.h"
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +23,15 @@
 constexpr long kVersusResultsFrames = 900;
 // Remote 1 has skipped (frame 920): view 0's window is still up.
 constexpr long kVersusOneSkippedFrames = 940;
+// Both captures fall within the round. Zeth2's comes at two seconds and Zeth is
+// not at the beacon before five, so they are more than three seconds apart.
+constexpr double kRoundSeconds = 20.0;
+constexpr double kLeastSecondsBetweenCaptures = 3.0;
+
+// What MP_Capture's script logs of its callbacks, up to their two numbers: the
+// owner before (-1: nobody) and after; the player and 1 (won) or -1 (lost).
+constexpr const char* kOnCapture = "Lua: MP_Capture: MP_OnCapture CapBeacon ";
+constexpr const char* kOnRoundEnd = "Lua: MP_Capture: MP_RoundEnd ";
 
 std::string versusOptions()
 {
@@ -36,6 +45,26 @@
 const QorvTest::SDemoRun& versusRun(long frames = kVersusFrames)
 {
     return QorvTest::DemoRun(frames, versusOptions());
+}
+
+struct SCallback
+{
+    int miFirst = 0;
+    int miSecond = 0;
+};
+
+// Every call logged with this text before its two numbers, in the log's order.
+std::vector<SCallback> callbacksInLog(const std::string& log, const std::string& text)
+{
+    std::vector<SCallback> calls;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    {
+        SCallback call;
+        const int read = std::sscanf(log.c_str() + at + text.size(), "%d %d", &call.miFirst, &call.miSecond);
+        EXPECT_EQ(2, read) << log.substr(at, 80);
+        calls.push_back(call);
+    }
+    return calls;
 }
 
 TEST(DemoVersus, TheBeaconPassesToZethWhoWinsTheRoundAndTheMission)
@@ -62,39 +91,54 @@
     EXPECT_EQ(std::string::npos, run.mLog.find("error")) << run.mLog;
 }
 
+// Each capture takes the beacon from the owner the one before left it with,
+// nobody at first; the last owner is told of the win, the other of the loss.
+TEST(DemoVersus, TheCapturesFollowOnAndTheLastOwnerWins)
+{
+    const QorvTest::SDemoRun& run = versusRun();
+    ASSERT_EQ(0, run.miStatus) << run.mLog;
+    int owner = -1;
+    for (const SCallback& capture : callbacksInLog(run.mLog, kOnCapture))
+    {
+        EXPECT_EQ(owner, capture.miFirst);
+        EXPECT_NE(owner, capture.miSecond);
+        owner = capture.miSecond;
+    }
+    EXPECT_EQ(1, owner);
+    const std::vector<SCallback> ends = callbacksInLog(run.mLog, kOnRoundEnd);
+    ASSERT_EQ(2u, ends.size());
+    EXPECT_NE(ends[0].miFirst, ends[1].miFirst);
+    for (const SCallback& end : ends)
+        EXPECT_EQ(end.miFirst == owner ? 1 : -1, end.miSecond) << "player " << end.miFirst;
+}
+
 // The capture sound (1.1 kHz, no other demo sound's tone) is heard once per
-// change of owner.
+// change of owner, the two as far apart as the captures must be.
 TEST(DemoVersus, TheCaptureSoundIsHeardTwice)
 {
     const QorvTest::SDemoRun& run = versusRun();
     ASSERT_EQ(0, run.miStatus) << run.mLog;
     ASSERT_TRUE(run.mbCaptured);
     EXPECT_EQ(2u, QorvTest::CountInLog(run.mLog, "Sound: CaptureSound pan"));
+    EXPECT_EQ(callbacksInLog(run.mLog, kOnCapture).size(), QorvTest::CountInLog(run.mLog, "Sound: CaptureSound pan"));
     const SWavData& wav = run.mWav;
     const size_t block = wav.muRate / 100;
     std::vector<double> energies;
     for (size_t from = 0; from + block <= wav.Frames(); from += block)
+        energies.push_back(WindowedToneEnergy(wav, from, from + block, 1100.0));
+    const double peak = *std::max_element(energies.begin(), energies.end());
+    std::vector<double> bursts; // where each begins, in seconds
+    bool inBurst = false;
+    for (size_t i = 0; i < energies.size(); ++i)
     {
-        double energy = 0.0;
-        for (uint32_t channel = 0; channel < 2; ++channel)
-        {
-            std::vector<float> samples = WavChannel(wav.maSamples, wav.muChannels, channel, from, from + block);
-            for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] *= float(0.5 - 0.5 * std::cos(2.0 * 3.14159265358979 * double(i) / double(block - 1)));
-            energy += GoertzelEnergy(samples, 1100.0, wav.muRate);
-        }
-        energies.push_back(energy);
-    }
-    const double peak = *std::max_element(energies.begin(), energies.end());
-    int bursts = 0;
-    bool inBurst = false;
-    for (double energy : energies)
-    {
-        const bool loud = energy > 0.1 * peak;
-        bursts += loud && !inBurst;
+        const bool loud = energies[i] > 0.1 * peak;
+        if (loud && !inBurst)
+            bursts.push_back(double(i * block) / double(wav.muRate));
         inBurst = loud;
     }
-    EXPECT_EQ(2, bursts);
+    ASSERT_EQ(2u, bursts.size());
+    EXPECT_GT(bursts[1] - bursts[0], kLeastSecondsBetweenCaptures);
+    EXPECT_LT(bursts[1] - bursts[0], kRoundSeconds);
 }
 
 // Each view shows its own player's result: the win in view 0, the loss in
